When a check of a caller's object fails in the mixed-column tests, the output is hard to use. It shows two addresses, at best with an index beside them, so a reader cannot tell whether the text lost its object or was given another text's object. In these tests, a failed object check should say in words which caller's text the returned object belongs to, or that there is none. For checks made on a column, it should also say which text was asked for and how the column was held. What the tests require must stay the same.

The mixed-column tests compare pointers. A check such as `EXPECT_EQ(column.origin(k), &c.objects[k]) << k` asks whether text `k` is still the caller's own object. The comparison is right, but the values that GoogleTest prints for it are two addresses. The `int` objects exist only to have distinct addresses, so an address tells a reader nothing without a debugger.

The cause is the text that accompanies the comparison. The two loops append only `k`, and the checks on `mapped` and on `column.item(0)` append nothing. The likely failures are quite different from each other: an object is missing, an object of a neighbouring text is returned, or an object is claimed where none should be. A missing object can be recognised from the null pointer, but the other failures look like arbitrary addresses.

The way the column is held matters too. In the first test the same loop runs once before `column[k]` is read and once after it, when `column.mixed()` is false. In the mapping test, `mapped.origin(3)` must be `&c.objects[3]` at first and `nullptr` once the texts have been read as code points. The two forms probably go through different lookups, so a message that names the form points directly at the code to inspect.

I put the wording in the fixture, because it owns `objects`. `whose` turns a pointer into a phrase by comparing it with the address of each of the four objects. `report` builds the sentence for one text of a column from the index, the form in which the column is held and the result of `whose`. Keeping them apart lets the `item(0)` check use `whose` alone, since its pointer comes from a value and not from `origin`.

I considered comparing positions or strings in place of pointers, so that the printed operands would be readable by themselves. That would rewrite every expectation and make the checks depend on the helper being right. With the helper used only after `<<`, the pointer comparison still decides the result, and a mistake in the wording cannot make a wrong column pass. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

Suppose text 3 of the mixed column were given the object of text 1. Under the present loop, the failure shows two addresses followed by `3`. With `report` it also reads "text 3 of a column held in its parts is given the object of the caller's text 1". If `mapped.origin(3)` still returned its object in the last check of the mapping test, the present output would be an address against a null pointer. The new message would be "text 3 of a column held as code points is given the object of the caller's text 3".

There are a few edge cases. A null pointer becomes "no object", and a pointer that matches none of the four becomes "an object of none of the caller's texts", so a stray address is not mistaken for a valid one. `report` also has a phrase for a column kept wholly as Latin-1 bytes; otherwise such a column would be described as code points, which is false. Building the message must not change the column it describes. `mixed()`, `latin1()` and `origin()` are `const` and only look at the column, whereas `operator[]` can convert it to code points, so I keep indexing out of the helper.

No expected value changes, and no other test data has to follow. The index that the loops print today stays in the sentence, so no information is lost. The helper needs only `std::string` and `std::to_string`. I don't see a need for a test of the wording itself, because it is diagnostic text with no consumer besides the person reading a failure. What the tests have to pin down is still which object each text gives, before and after the column is read as code points.

@@ -135,6 +135,24 @@
     latin1.set_origins(std::move(o));
     column = std::move(latin1).with_wide(std::move(wide), wide_chars);
   }
+
+  // The words for an object a check was given: which of the caller's texts it
+  // belongs to, where its address alone would tell a reader nothing.
+  std::string whose(const void* object) const {
+    if (!object) return "no object";
+    for (size_t k = 0; k < 4; ++k) {
+      if (object == &objects[k]) return "the object of the caller's text " + std::to_string(k);
+    }
+    return "an object of none of the caller's texts";
+  }
+  // What a failed check says of text k of `column`: the object it is given,
+  // and how the column is held (asking changes neither).
+  std::string report(const TextColumn& column, size_t k) const {
+    const char* held = "as code points";
+    if (column.mixed()) held = "in its parts";
+    if (column.latin1()) held = "as Latin-1 bytes";
+    return "text " + std::to_string(k) + " of a column held " + held + " is given " + whose(column.origin(k));
+  }
 };
 
 // The column keeps its Latin-1 texts as bytes and names its wide ones; read
@@ -152,18 +170,19 @@
   EXPECT_EQ((*mixed.narrow)[2], "c");
   EXPECT_EQ(mixed.wide->places, (std::vector<size_t>{1, 3}));
   EXPECT_TRUE(mixed.ascii);
-  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(column.origin(k), &c.objects[k]) << k;
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(column.origin(k), &c.objects[k]) << c.report(column, k);
   // Single elements, without reading the column as code points.
   EXPECT_EQ(*column.ref(1), U"\u20ac1");
   EXPECT_EQ(*column.ref(2), U"c");
   EXPECT_EQ(column.item(3).as_text(), U"\U0001F600");
-  EXPECT_EQ(column.item(0).text_origin(), &c.objects[0]);
+  EXPECT_EQ(column.item(0).text_origin(), &c.objects[0])
+      << "item 0 is given " << c.whose(column.item(0).text_origin());
   ASSERT_TRUE(column.mixed());
 
   const std::vector<Text> want = {U"ab", U"\u20ac1", U"c", U"\U0001F600"};
   for (size_t k = 0; k < 4; ++k) EXPECT_EQ(column[k], want[k]) << k;
   EXPECT_FALSE(column.mixed());
-  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(column.origin(k), &c.objects[k]) << k;
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(column.origin(k), &c.objects[k]) << c.report(column, k);
 }
 
 // A reader of one text at a time, and a walk through the texts as they are
@@ -213,16 +232,16 @@
   wide.places = mixed.wide->places;
   wide.texts = {TextView(*written), mixed.wide->texts[1]};
   const TextColumn mapped = part.with_wide(std::move(wide), written);
-  EXPECT_EQ(mapped.origin(0), nullptr);
-  EXPECT_EQ(mapped.origin(1), nullptr);
-  EXPECT_EQ(mapped.origin(2), &c.objects[2]);
-  EXPECT_EQ(mapped.origin(3), &c.objects[3]);
+  EXPECT_EQ(mapped.origin(0), nullptr) << c.report(mapped, 0);
+  EXPECT_EQ(mapped.origin(1), nullptr) << c.report(mapped, 1);
+  EXPECT_EQ(mapped.origin(2), &c.objects[2]) << c.report(mapped, 2);
+  EXPECT_EQ(mapped.origin(3), &c.objects[3]) << c.report(mapped, 3);
   EXPECT_EQ(mapped[0], U"b");
   EXPECT_EQ(mapped[1], U"\u20ac");
   EXPECT_EQ(mapped[3], U"\U0001F600");
   // Its code points are not the caller's texts in order: no object is claimed.
   EXPECT_FALSE(mapped.wide_origins());
-  EXPECT_EQ(mapped.origin(3), nullptr);
+  EXPECT_EQ(mapped.origin(3), nullptr) << c.report(mapped, 3);
   // The input is untouched.
   EXPECT_EQ(*c.column.ref(1), U"\u20ac1");
 }
